Text settings read through `loadString` and `loadMainString` come back with at most 255 bytes, and the caller gets no sign that the rest is missing. A long "DataPath" then names a wrong folder, and a long per-user text never equals the value it was saved from, so a comparison sees a change where there is none. Both functions should return the complete stored text, or the complete fallback, as long as it fits in one megabyte including its terminator. Short texts should stay as cheap to read as they are now.

Both text readers work the same way today. `loadString` and `loadMainString` each declare `char buffer[kLongTextSize]`, where `kLongTextSize` is 256, pass it to the profile function together with its size, and build a `std::string` from whatever comes back. The size counts the terminating zero, so neither function can return more than 255 bytes. Nothing checks whether the text filled the buffer, so a cut text looks exactly like a complete one.

This matters because of how the results are used. The contact file code takes its "DataPath" from `loadMainString`, and a path that loses its tail is still a plausible path, only to another place. The user database code compares the result of `loadString` with a value to find out whether a setting differs. If that value is longer than 255 bytes, the comparison reports a difference every time, even directly after the same value has been saved.

The saving side has no such limit in this file. `saveString` hands `value.c_str()` to `ICQSaveString` without a buffer of its own, so a long text probably reaches the profile in full. The loss happens on the way back, and that is where I want to repair it.

The simplest repair would be a larger constant. That only moves the limit, and it puts a larger array on the stack for every call, although most settings are a few bytes long. I prefer to keep 256 bytes as the first attempt and to read again into a larger buffer only when the first result may be incomplete.

Another way would be to ask the profile store for the size of the value first, since the store interface has a `size` function. For the per-user keys I would then have to build the application name from the UIN here, which `ICQLoadString` already does on its own. It would also take two separate calls, between which another process could change the value, and the fallback would need separate handling. Reading again through the same profile function avoids all of this, because each attempt is a complete read that applies the same rules for absent keys and fallbacks.

The two functions differ only in which profile function they call, so the repetition belongs in one place. `readWholeText` is a template that takes a callable with a buffer and a size. `loadString` and `loadMainString` each pass a lambda that makes their existing call with the same key, application and fallback. The first attempt uses an array of `kFirstTextSize` bytes on the stack. Later attempts use a `std::vector<char>`, which needs one more standard header, and its size doubles each time.

The delicate part is deciding when a result is complete. The obvious test is that the length is below size minus one. However, the profile functions promise a terminated result, not that a cut text fills the buffer to the last byte. A reader that avoids splitting a UTF-8 character could leave up to three bytes unused. I therefore accept a result only when its length plus four is less than the buffer size. The price is one extra read for a text that happens to end just before the end of the buffer, and the returned text is the same.

Take a stored per-user text of 300 bytes. Under the present lines the buffer holds 256 bytes, so the caller gets at most the first 255 bytes. Under the new lines the first attempt probably yields 255 bytes, and 255 plus 4 is not below 256, so the text is read again with 512 bytes. Now the length is 300, 304 is below 512, and the caller gets all 300 bytes.

Take a five-byte text for comparison. Today it is read once into the stack buffer and returned. With the new lines it is also read once into a stack buffer of the same size, 5 plus 4 is below 256, and it is returned without the vector ever being allocated. A text of 252 bytes is the first length that costs a second read, because 252 plus 4 equals 256. Its result is the same as before.

The growth needs an end, because the profile is shared with other processes and a damaged or absurd value should not make a settings read allocate without bound. `kLastTextSize` is 1 << 20, which is 256 doubled twelve times, so the loop reaches it exactly and the `int` size cannot overflow. The largest text that fits is 1,048,575 bytes plus its terminator. A longer one is still cut, as it is today, but at a size that no path or personal setting should come near.

A value may change between two attempts. Since every attempt starts from the beginning and fills a fresh buffer, the result always comes from the last read alone and never mixes two versions. If the value has become shorter or has been removed in the meantime, the caller gets the shorter text or the fallback, just as if the call had come a moment later. A long fallback goes through the same check, so it also comes back complete.

For callers, the signatures stay as they are, and texts of up to 255 bytes give the same result. The one difference they notice is that a longer text now arrives whole. Code that copies such a result into a fixed array of its own would have to limit the copy itself, and that still has to be checked among the callers. The file's opening comment should also mention the behaviour, since it describes these functions only as thin wrappers.

A test should save a 300-byte text with `saveString` and expect `loadString` to return an equal string, and do the same for a long "DataPath" through `loadMainString`. Lengths of 251, 252, 255, 256 and 511 bytes pin down the edges of the completeness check and of the doubling. A missing key with a fallback longer than 255 bytes should return that fallback unchanged. An empty text and a short one should behave as they do now, and a text of 1,048,575 bytes covers the upper end.

@@ -3,12 +3,17 @@
  * the log. contactState creates the state on first use, and defaultUserFlags keeps a short-lived
  * copy of one setting in it, under the state's own mutex. If the state cannot be allocated, that
  * setting is read directly each time.
+ * The profile functions fill a buffer of a given size and do not tell when a text was too long for
+ * it. loadString and loadMainString therefore read a long text again with more room, so that their
+ * callers get it whole.
  */
 #include "core/contacts/contactstate.h"
 
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "platform/profile/profilestore.h"
 #include "telvo/core.h"
@@ -19,12 +24,48 @@
 
 namespace {
 
-constexpr int kLongTextSize = 256;
+// Buffer sizes for the text of a setting, each with the terminating NUL. Nearly every text fits the
+// first size. The size doubles from there and ends exactly at the last one, so that a damaged
+// value cannot claim memory without limit.
+constexpr int kFirstTextSize = 256;
+constexpr int kLastTextSize = 1 << 20;
+
+// A reader that does not split characters may stop up to three bytes early in a UTF-8 text.
+constexpr size_t kLongestCharacter = 4;
 
 // One mutex serves all sessions; it guards the creation of the state, not its contents.
 std::mutex& stateMutex() {
     static std::mutex mutex;
     return mutex;
+}
+
+// True when a text of this length ends so far before the end of its buffer that nothing can have
+// been cut off. A text that just fits gives false too; it costs one more read and no harm.
+bool surelyWhole(size_t length, int size) {
+    return length + kLongestCharacter < static_cast<size_t>(size);
+}
+
+// Calls read(buffer, size) until the text it leaves in the buffer is whole or the last size is
+// reached. Each call reads the text from its start, so a change by another process between two
+// calls cannot mix an old text with a new one. For 300 bytes there are two calls, with 256 and
+// with 512.
+template <typename Read>
+std::string readWholeText(Read read) {
+    char first[kFirstTextSize];
+    read(first, kFirstTextSize);
+    size_t length = std::strlen(first);
+    if (surelyWhole(length, kFirstTextSize))
+        return std::string(first, length);
+
+    std::vector<char> buffer;
+    int size = kFirstTextSize;
+    do {
+        size *= 2;
+        buffer.assign(static_cast<size_t>(size), '\0');
+        read(buffer.data(), size);
+        length = std::strlen(buffer.data());
+    } while (!surelyWhole(length, size) && size < kLastTextSize);
+    return std::string(buffer.data(), length);
 }
 
 }  // namespace
@@ -93,20 +134,23 @@
     ICQSaveLong(session, key, value);
 }
 
+// Callers compare the result with the text they are about to save, so a cut text would always look
+// like a change.
 std::string loadString(ICQSession* session, const char* key, const char* fallback) {
-    char buffer[kLongTextSize];
-    ICQLoadString(session, key, sizeof buffer, buffer, fallback);
-    return buffer;
+    return readWholeText([&](char* buffer, int size) {
+        ICQLoadString(session, key, size, buffer, fallback);
+    });
 }
 
 void saveString(ICQSession* session, const char* key, const std::string& value) {
     ICQSaveString(session, key, value.c_str());
 }
 
+// Folder names come from here, and a path without its tail would name another folder.
 std::string loadMainString(ICQSession* session, const char* key, const char* fallback) {
-    char buffer[kLongTextSize];
-    ICQQueryPrfString(session->profile, "MAIN", key, fallback, buffer, sizeof buffer);
-    return buffer;
+    return readWholeText([&](char* buffer, int size) {
+        ICQQueryPrfString(session->profile, "MAIN", key, fallback, buffer, size);
+    });
 }
 
 int32_t reservedValue(ICQSession* session, const char* key) {
